The settings store keeps a start language and a catalogue file, but the tests leave both out of the full set of settings and out of the field-by-field comparison. If either one got lost between saving and loading, no test would notice, and the user's choice in the options would be gone at the next start.

Please cover both settings: the round trip, a save that leaves them unset, a file with an unreadable line, a file written before they existed, and a save that fails. "de", "en" and "fr" should each come back, as should catalogue paths containing INI characters.

StoredSettings has two optional strings, startLanguage and catalogueFile, that the tests do not handle. Everything() ends with panel1Width = 260, and ExpectEqual ends with the comparison of panel1Width. Neither of them mentions the language or the catalogue file, although both are settings that the window keeps from one run to the next.

The consequence is easy to miss, because the tests still look complete. ExpectEqual compares field by field, so a field that it does not name can differ freely between its two arguments. A field that Everything() does not set is handed to save as an unset optional, which means that the store is never asked to write it. Both omissions have to be corrected together, since either one alone would still hide a loss.

Take a store that forgets to write the language. Today Everything() leaves startLanguage at std::nullopt, load returns std::nullopt, and ExpectEqual does not look at the field, so the test passes. With startLanguage set to "fr" in Everything() and compared in ExpectEqual, the same store returns std::nullopt where "fr" is expected, and the failure names startLanguage.

For catalogueFile I choose a path that is hard on an INI file: it holds an umlaut, a comma, a semicolon, an equals sign, brackets, quotes and a hash. QSettings can read an unquoted comma as a list separator, and the other signs have meanings of their own in such files. A plain path would come back even from a careless writer, so it would prove much less.

I do not know the INI keys of these two settings from the interface, because StoredSettings documents the values and not the key names. I therefore do not write the entries by hand or search the file's text for them. Going through save and then through load on the same path pins down what a user depends on, and it does not tie the tests to a guessed key.

The language deserves a test of its own, because the options offer exactly three values: "de", "en" and "fr". Everything() can hold only one of them. A loop that saves each in turn to the same file covers all three, and it also shows that a later choice replaces the earlier one. After the second pass, for example, load must give "en" and not the "de" from the first pass. The file holds no other setting, so I can compare the whole result with the value just saved.

What load does with a language outside those three is a different matter. The store probably drops it, as the interface says that an entry which does not fit its property leaves its field empty, but whether this applies to the language still has to be checked. I do not assert anything about it.

For the catalogue path I also want separate cases, so that a failure says which character is to blame. One path with every special character in it tells me only that something went wrong. With a named case for the comma and another for the quotes and brackets, SCOPED_TRACE gives the cause directly. Each case uses its own TempTree, so no earlier entry can help a later one to pass. I also check that no ".damaged" copy appears after a second save, because the store has to accept its own output as sound.

An unset field on saving means that the entry in the file stays as it is. The round trip test already saves a StoredSettings with only label2Caption set to "-10 abc", but afterwards it looks at the caption alone. If that save wiped the width of 260, the present check would still pass. I keep that check and then compare the loaded settings with Everything() in which only the caption is replaced. This comparison fails as soon as any other setting is lost, including the two new ones.

The test that saves a partial set over an existing file gets the same treatment for the options. I store "en" and a catalogue path, then save the object that sets only zeitPfadChecked, and expect both options to remain beside the two false values. After that I change the language alone and the catalogue alone. A store that wrote the two as a pair would pass the simple round trip and fail here.

Files that predate these settings matter as well, because the language and the tree pane's width are later additions and a person's existing file has no entries for them. I write such a file by hand with keys that the tests already rely on, such as menu14.Checked and Label2.Caption. Loading must give the old values and leave the later fields unset. Saving the later values must then add them without disturbing the old ones or setting the file aside as damaged.

In the test with one unreadable line, neither option is in the file, so both must load as std::nullopt whatever the bad line holds. The save that follows now sets the language and the catalogue in addition to allesChecked. The comment there says that only one field is set, which would become false, so I reword it. Its argument still holds, because none of the three saved fields has an entry in the damaged file, and menu14Checked and zeitPfadChecked are left unset. Their false values can therefore come only from the readable lines.

The failed save needs a small addition too. At present the test loads the locked file and checks menu14Checked only. I keep this check and compare the whole result with a StoredSettings in which that single field is set. The child process tries to store everything, "fr" included, so this confirms through load that none of those values reached the file. The existing comparison of the file's bytes says the same at a lower level, but the loaded settings are what the window gets.

All of this stays within the tests and calls only functions that they already use. The existing checks remain in place, and the comparisons of whole objects go through ExpectEqual, so a setting that is later added there is covered in each of these situations. The one thing to watch is that Everything() and ExpectEqual keep matching the fields of StoredSettings. With these two fields included, they cover every field that the structure has.

@@ -52,6 +52,9 @@
     v.shellTree1Path = QString::fromUtf8("/home/jürgen/a, b; c=d [x] \"q\" #1");
     v.label2Caption = QStringLiteral("30");
     v.panel1Width = 260;
+    v.startLanguage = QStringLiteral("fr");
+    // Like the folder above, a path may hold any of the characters INI files give a meaning to.
+    v.catalogueFile = QString::fromUtf8("/srv/bücher/a, b; c=d [x] \"q\" #2.txt");
     return v;
 }
 
@@ -73,6 +76,8 @@
     EXPECT_EQ(a.shellTree1Path, b.shellTree1Path);
     EXPECT_EQ(a.label2Caption, b.label2Caption);
     EXPECT_EQ(a.panel1Width, b.panel1Width);
+    EXPECT_EQ(a.startLanguage, b.startLanguage);
+    EXPECT_EQ(a.catalogueFile, b.catalogueFile);
 }
 
 } // namespace
@@ -104,6 +109,51 @@
     odd.label2Caption = QStringLiteral("-10 abc");
     ASSERT_TRUE(store.save(odd));
     EXPECT_EQ(store.load().label2Caption, QStringLiteral("-10 abc"));
+    // Only the caption was handed over, so every other setting is still the one saved before.
+    StoredSettings expected = Everything();
+    expected.label2Caption = odd.label2Caption;
+    ExpectEqual(store.load(), expected);
+}
+
+// The window starts in the stored language, so each one the options offer has to come back.
+TEST(SettingsStore, EachStartLanguageComesBack) {
+    TempTree t;
+    const SettingsStore store(Q(t.path("listavo.ini")));
+    // One file serves all three, as a later choice has to replace the one before it.
+    for (const char* code : {"de", "en", "fr"}) {
+        SCOPED_TRACE(code);
+        StoredSettings chosen;
+        chosen.startLanguage = QString::fromLatin1(code);
+        QString error;
+        ASSERT_TRUE(store.save(chosen, &error)) << error.toStdString();
+        // Nothing else is ever stored in this file, so all other settings must be unset.
+        ExpectEqual(SettingsStore(store.filePath()).load(), chosen);
+    }
+    EXPECT_FALSE(QFileInfo::exists(store.filePath() + ".damaged"));
+}
+
+// One kind of character per case, so that a failure tells which one does not survive.
+TEST(SettingsStore, CatalogueFileComesBackAsItWasChosen) {
+    const std::pair<const char*, QString> cases[] = {
+        {"plain", QStringLiteral("/srv/catalogues/main.txt")},
+        {"blanks", QStringLiteral("/srv/my catalogues/spring list.txt")},
+        {"comma", QStringLiteral("/srv/catalogues/a, b.txt")},
+        {"semicolon and equals sign", QStringLiteral("/srv/catalogues/a; b=c.txt")},
+        {"quotes and brackets", QStringLiteral("/srv/catalogues/\"a\" [b].txt")},
+        {"umlaut", QString::fromUtf8("/srv/bücher/liste.txt")},
+    };
+    for (const auto& [what, chosen] : cases) {
+        SCOPED_TRACE(what);
+        TempTree t;
+        const SettingsStore store(Q(t.path("listavo.ini")));
+        StoredSettings v;
+        v.catalogueFile = chosen;
+        ASSERT_TRUE(store.save(v));
+        ExpectEqual(SettingsStore(store.filePath()).load(), v);
+        // The second save reads the first one's output, which must not pass for damage.
+        ASSERT_TRUE(store.save(v));
+        EXPECT_FALSE(QFileInfo::exists(store.filePath() + ".damaged"));
+    }
 }
 
 TEST(SettingsStore, MissingFileOrSectionGivesNothing) {
@@ -246,11 +296,16 @@
         // nothing, not a half-read value.
         EXPECT_EQ(v.allesTag, std::nullopt);
         EXPECT_EQ(v.label2Caption, std::nullopt);
-
-        // Only one field is set, so the two entries expected after saving can come only from the
-        // damaged file's readable lines.
+        // The file has no entry for these two, whatever the bad line holds.
+        EXPECT_EQ(v.startLanguage, std::nullopt);
+        EXPECT_EQ(v.catalogueFile, std::nullopt);
+
+        // None of the fields set here has an entry in the damaged file, and its two good entries
+        // are left unset, so after saving those can come only from its readable lines.
         StoredSettings more;
         more.allesChecked = true;
+        more.startLanguage = QStringLiteral("en");
+        more.catalogueFile = QStringLiteral("/srv/catalogues/a, b.txt");
         ASSERT_TRUE(store.save(more));
         // The copy must equal the original including comment and line ends, as the rewritten file
         // no longer has the bad line.
@@ -261,6 +316,8 @@
         EXPECT_EQ(back.menu14Checked, false);
         EXPECT_EQ(back.zeitPfadChecked, false);
         EXPECT_EQ(back.allesChecked, true);
+        EXPECT_EQ(back.startLanguage, more.startLanguage);
+        EXPECT_EQ(back.catalogueFile, more.catalogueFile);
         // Reads the result with plain QSettings, to show that the foreign section is intact and
         // the file is well formed for other readers too.
         QSettings s(Q(path), QSettings::IniFormat);
@@ -282,6 +339,60 @@
     EXPECT_EQ(back.menu14Checked, false);
     EXPECT_EQ(back.zeitPfadChecked, false);
     EXPECT_NE(ReadFile(t.path("listavo.ini")).find("note=kept"), std::string::npos);
+
+    // The choices made in the options outlast a save that does not mention them.
+    StoredSettings options;
+    options.startLanguage = QStringLiteral("en");
+    options.catalogueFile = QStringLiteral("/srv/catalogues/first.txt");
+    ASSERT_TRUE(store.save(options));
+    ASSERT_TRUE(store.save(v));
+    StoredSettings expected = options;
+    expected.menu14Checked = false;
+    expected.zeitPfadChecked = false;
+    ExpectEqual(store.load(), expected);
+
+    // Each of the two can be changed without the other.
+    StoredSettings language;
+    language.startLanguage = QStringLiteral("de");
+    ASSERT_TRUE(store.save(language));
+    expected.startLanguage = language.startLanguage;
+    ExpectEqual(store.load(), expected);
+    StoredSettings catalogue;
+    catalogue.catalogueFile = QStringLiteral("/srv/catalogues/second.txt");
+    ASSERT_TRUE(store.save(catalogue));
+    expected.catalogueFile = catalogue.catalogueFile;
+    ExpectEqual(store.load(), expected);
+}
+
+// The panel width, the language and the catalogue file may be missing from a file that was written
+// before they existed: the rest still counts, and they are added at the next save.
+TEST(SettingsStore, FileWithoutTheLaterSettingsStillReads) {
+    TempTree t;
+    WriteFile(t.path("listavo.ini"), "[position]\n"
+                                     "menu14.Checked=false\n"
+                                     "ZeitPfad.Tag=1\n"
+                                     "ShellTree1.Path=/home/user\n"
+                                     "Label2.Caption=30\n"
+                                     "WindowState=maximized\n");
+    const SettingsStore store(Q(t.path("listavo.ini")));
+    StoredSettings expected;
+    expected.menu14Checked = false;
+    expected.zeitPfadTag = 1;
+    expected.shellTree1Path = QStringLiteral("/home/user");
+    expected.label2Caption = QStringLiteral("30");
+    expected.windowState = WindowState::Maximized;
+    ExpectEqual(store.load(), expected);
+
+    StoredSettings later;
+    later.panel1Width = 260;
+    later.startLanguage = QStringLiteral("fr");
+    later.catalogueFile = QStringLiteral("/srv/catalogues/main.txt");
+    ASSERT_TRUE(store.save(later));
+    expected.panel1Width = later.panel1Width;
+    expected.startLanguage = later.startLanguage;
+    expected.catalogueFile = later.catalogueFile;
+    ExpectEqual(store.load(), expected);
+    EXPECT_FALSE(QFileInfo::exists(store.filePath() + ".damaged"));
 }
 
 TEST(SettingsStore, UnwritableFileIsReportedAndLeftAsItWas) {
@@ -339,6 +450,10 @@
     EXPECT_EQ(ReadFile(t.path("locked/listavo.ini")), before);
     // The values that are there still load.
     EXPECT_EQ(SettingsStore(Q(t.path("locked/listavo.ini"))).load().menu14Checked, false);
+    // Nothing of what the failed save was given shows up beside them.
+    StoredSettings held;
+    held.menu14Checked = false;
+    ExpectEqual(SettingsStore(Q(t.path("locked/listavo.ini"))).load(), held);
 }
 
 TEST(SettingsStore, PortableFileBesideTheExecutableWhenWritable) {
